The `CTrunkChannel` constructor that takes a radio type sets `m_OscShift` in one step and then, with reduced defaults, may overwrite it in a second. The two steps repeat most of the same radio types, so a reader must combine both lists to learn one type's default. State each type's default once, with the starting value of every radio type unchanged, so the lists cannot drift apart.

The constructor decides `m_OscShift` in two passes. The first pass gives 1 to types 96 and 97, gives 3 to the nine types 88, 89, 94, 95, 101, 102, 104, 105 and 106, and leaves the declared default, which is 2, for the rest. The second pass runs only when `reducedDefaults` is non-zero and sets 0 for a list of thirteen types. Ten of those thirteen already appear in the first pass: the nine types above and 96. If someone adds a type to the first list and forgets the second, its reduced default is silently wrong. Type 97 keeps 1 only because it is absent from the second list, and it takes a comment to say that this matters.

I want one decision per type, so I move the choice into a file-local function, `DefaultOscShift`, which returns the final value directly. The nine types that share shift 3 are then listed once, and the same line says that they become 0 with reduced defaults. Types 96 and 97 get a line each, because they agree without reduced defaults and differ with them. Types 68, 69 and 70 matter only with reduced defaults, so they keep a condition of their own.

A smaller step would be to name the nine-type list as a constant and use it in both passes. That removes the repeated numbers but keeps the overwrite, and a reader still has to run both passes to get an answer. A switch would also work, but `IsOneOf` already expresses these lists compactly. I also don't want to write the number 2 in this function, because the member's declaration owns it. The constructor therefore passes the current `m_OscShift`, which the member initializer has already set when the constructor body runs, and the function returns it for any type without a rule.

Type 96 with `reducedDefaults` 1 shows the difference in flow. Today the field becomes 1 and is then overwritten with 0, whereas the new function returns 0 at once. Type 88 gives 3 with `reducedDefaults` 0, and with 1 it goes from 3 to 0 today and straight to 0 afterwards. Type 97 ends at 1 either way, and type 68 ends at 2 without reduced defaults and at 0 with them. An unlisted type such as 103 stays at 2 in both modes. The constructor still treats any non-zero `reducedDefaults` as true, including a negative one, because it passes the result of the comparison with 0.

The constructor's signature stays the same, so callers such as the sample tool, which passes 0 for `reducedDefaults`, need no change. A test should pin `GetOscShift` for all fourteen listed types in both modes, plus one unlisted type. Type 97 with reduced defaults deserves its own check, since it is the easiest to fold into the wrong group by mistake.

@@ -28,6 +28,18 @@
 const char* const kBaudWords[] = {"4800", "9600"};
 const char* const kPowerWords[] = {"Low", "High"};
 
+// The OscShift that a channel of radio type t starts with. declared is the member's declared
+// default, returned for every type without a rule here. Reduced defaults give 0 to each type
+// named below except 97, which keeps 1.
+WORD DefaultOscShift(unsigned short t, bool reduced, WORD declared) {
+  if (t == 97) return 1;
+  if (t == 96) return reduced ? 0 : 1;
+  if (IsOneOf(t, {88, 89, 94, 95, 101, 102, 104, 105, 106})) return reduced ? 0 : 3;
+  // These types leave the declared default only with reduced defaults.
+  if (reduced && IsOneOf(t, {68, 69, 70})) return 0;
+  return declared;
+}
+
 // The limit label of a CCLimit (0, 5, 10, 15 and the values between); a limit of 20 or more
 // prints as its number.
 std::string CCLimitWord(WORD limit) {
@@ -41,19 +53,8 @@
 // ---- CTrunkChannel ---------------------------------------------------------------------------
 
 CTrunkChannel::CTrunkChannel(unsigned short t, int reducedDefaults) {
-  // Types 96 and 97 take shift 1, the types listed next take 3, and every other type keeps the
-  // declared default.
-  if (t == 96 || t == 97) {
-    m_OscShift = 1;
-  } else if (IsOneOf(t, {88, 89, 94, 95, 101, 102, 104, 105, 106})) {
-    m_OscShift = 3;
-  }
-  // Runs after the choice above and overrides it. With reduced defaults type 96 ends at 0, but 97
-  // keeps 1 because it is not in this list.
-  if (reducedDefaults != 0 &&
-      IsOneOf(t, {68, 69, 70, 96, 94, 95, 88, 89, 101, 102, 104, 105, 106})) {
-    m_OscShift = 0;
-  }
+  // m_OscShift already holds its declared default here.
+  m_OscShift = DefaultOscShift(t, reducedDefaults != 0, m_OscShift);
 }
 
 CTrunkChannel& CTrunkChannel::operator=(const CTrunkChannel* src) {
